The tests compare `fittedValues` only with `fittedValue`, so an error that both share, such as a wrong pairing of coefficients and powers, goes unnoticed. Check both against values worked out by hand from known coefficients, including a non-integer abscissa for `fittedValue`. Also check that coefficients above the requested degree are ignored and that the entry just after the requested points stays untouched.

The comparison at the end of the table test calls `fittedValues` and then asserts, for every `k` below `m`, that `values[k]` equals `fittedValue(*lsm, n, k)`. That is a good check that the table path and the direct path agree bit for bit, but it says nothing about whether the agreed number is right. Both sides read the same `LsmCoef`, so a mistake made in both functions cancels out. The loop also passes only integers as `x`, although `fittedValue` takes a `double`.

Suppose both functions paired the powers with the coefficients in reverse order. With the coefficients 1, -2 and 4 at degree 2, they would both return 4 - 6 + 9 = 7 at x = 3, and the present `ASSERT_EQ` would accept it. The correct value is 1 - 6 + 36 = 31, and a literal 31 in the test exposes the mistake. At x = 1.5 the correct value is 1 - 3 + 9 = 7, while the reversed order gives 4 - 3 + 2.25 = 3.25.

I set `LsmCoef` directly instead of calling `LSM` first. A fit would bring its own rounding into the expected values and would mix two possible causes into one failure. The alternative of widening the existing loop with more degrees or point counts does not help, because it would still compare the two functions with each other. Small integer coefficients and abscissae such as 1.5 make every term exactly representable in binary, so `EXPECT_DOUBLE_EQ` is sufficient and no tolerance has to be chosen. The bit-for-bit comparison stays as it is, since it answers a different question.

The degree deserves its own check. `wiener/LSM.h` describes the result as the polynomial a0..an, so a coefficient above `n` must have no influence. I therefore put 100 into `LsmCoef[3]` and evaluate the same coefficients at x = 1.5 for degrees 0 to 3. The expected values are 1, -2, 7 and 344.5, so a sum that stops one term early or late fails clearly. At x = 0 the value has to be the constant term, 1, which pins down that the zeroth power of 0 counts as 1.

For `fittedValues`, the header promises results in `values[0..m-1]`. Four points at degree 2 must give 1, 3, 13 and 31. I give the buffer a fifth entry holding -999 and expect it to survive, because an evaluation running one point too far would overwrite it with 57. This catches a write to the entry right after the range, which the point-by-point comparison up to `m` does not look at. The summary at the top of the file describes `fittedValues` only by its agreement with `fittedValue`, so it should mention the check by hand as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the polynomial least-squares fit on LsmArrays: LSM reads LsmX and LsmY for the given
  * degree and point count and writes LsmCoef, lowest power first. An overload taking an IndexPowers
  * table must give bit for bit the same coefficients, and fittedValues with that table must give
- * the same values as fittedValue point by point. Point counts of zero and degrees or counts out of
+ * the same values as fittedValue point by point. Both are also checked against a polynomial worked
+ * out by hand from coefficients the test sets. Point counts of zero and degrees or counts out of
  * range fail.
  */
 #include "LSM.h"
@@ -96,6 +97,35 @@
         }
 }
 
+TEST_F(Fit, FittedValueSumsTheTermsUpToTheDegree)
+{
+    // 1 - 2x + 4x^2 + 100x^3, cut off at the degree asked for. Every term is exact in binary.
+    lsm->LsmCoef[0] = 1;
+    lsm->LsmCoef[1] = -2;
+    lsm->LsmCoef[2] = 4;
+    lsm->LsmCoef[3] = 100;
+    EXPECT_DOUBLE_EQ(fittedValue(*lsm, 2, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(fittedValue(*lsm, 2, 3.0), 31.0);
+    // The same abscissa between two integers at each degree: 1, then -3, +9 and +337.5.
+    const double atOneAndAHalf[] = {1, -2, 7, 344.5};
+    for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(fittedValue(*lsm, n, 1.5), atOneAndAHalf[n]) << n;
+}
+
+TEST_F(Fit, FittedValuesWritesThePolynomialAtTheAskedPoints)
+{
+    // 1 - 2x + 4x^2 at x = 0..3; the cubic coefficient lies above the degree.
+    lsm->LsmCoef[0] = 1;
+    lsm->LsmCoef[1] = -2;
+    lsm->LsmCoef[2] = 4;
+    lsm->LsmCoef[3] = 100;
+    const double expected[] = {1, 3, 13, 31};
+    // The fifth entry lies behind the four points and must keep its value.
+    double values[] = {0, 0, 0, 0, -999};
+    fittedValues(*lsm, 2, 4, powers(), values);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(values[k], expected[k]) << k;
+    EXPECT_EQ(values[4], -999);
+}
+
 TEST_F(Fit, NoPointsFailsAsZeroByZeroAndOutOfRangeDegreesAreRefused)
 {
     // With no points the fit fails with the message for an invalid floating-point operation
